The fault options "ms", "gate" and "end" are documented as applying to every fault, but many faults silently ignore some or all of them. The stalling and dripping faults, the malformed messages and the oversized answers never use "end" or "ms", and most ignore "gate" too. The stall during the handshake always drops the connection. A client test that asks for a reset after a malformed answer therefore gets none, with no hint why. These options should take effect for those faults as well, except that an endless answer never reaches its end. Scripts requested without these options must stay as they are.

The options of a fault are described once for all faults: "ms" and "gate" wait before the fault, and "end" chooses how the connection ends. In the code, that promise is kept only by `sendThenEnd`, which reads all three. A fault that writes its `Script` as a literal list of steps gets none of this unless it asks for it, and hardly any of them do.

The slow faults show the pattern. `stallBeforeHead` and `stallInBody` call `wish.gate("stall")`, so they respect "gate", but they never look at "ms" or "end". `drip` and `dripHead` read only "every" for their waits. The message faults, from `truncatedGzip` to `noChunkSize`, return a single `Send` and ignore all three options. The flooding faults do the same with a `Send` and a `Repeat`, and `stallInHandshake` hard-codes `End::drop` after its `Hold`.

Take `shortLength` with bytes=4, sent=2, ms=50 and end=reset. Today the script is one `Send`, whose head declares two bytes and whose body has four. There is no wait and no reset, so a test that wants to see how a client copes with trailing bytes followed by a reset does not exercise that case at all. With the new behaviour the script is a `Wait` of 50 ms, the same `Send`, and then `End::reset`.

The other example is `stallInHandshake` with ms=200 and end=close. Today it yields `Hold{"handshake"}` and `End::drop`, whatever "ms" and "end" say. It should yield a `Wait` of 200 ms, `Hold{"handshake"}` and `End::close`. Without options it must still give exactly the hold and the drop.

The tempting shortcut is to route everything through `sendThenEnd`. That does not fit the message faults, because `sendThenEnd` always adds an end, falling back to the one that the fault passes. These faults add no end today, and giving them one by default would change what existing tests receive. I need to distinguish "the query names an end" from "use this fallback", so the parsing moves to `namedEnd`, which returns an empty optional for a missing or unknown value. `end` becomes that result with its fallback, so its own answers do not change.

Another route is to post-process every finished script in one place. Adding a missing end there would work, but the waits would not: they belong at different positions in different faults, and scripts from `sendThenEnd` already contain them. A stall fault also treats "gate" as the name of its own hold, so a generic step would hold the same gate twice. I prefer each fault to say where its faulty part begins.

`waitBetween` does that. It takes the steps before the fault and the steps of the fault, puts the waits between them, and appends an end only when one is named. `drip`, `headerFlood`, `endlessHeader` and `endlessBody` still send their harmless start immediately and wait before the part that misbehaves. `stallInBody` waits between the two halves of the body, where it already holds. For an answer sent as one piece, `waitThenSend` delays the whole piece, which keeps the single `Send` of today.

The waits themselves live in `addWaits`, shared by `sendThenEnd` and `waitBetween`, so the order is the same everywhere: first "ms", then the gate. The stalls pass their own gate name as `ownGate`. One detail matters here. Today a stall holds even when the query contains an empty "gate", because `gate` returns the empty value and it goes straight into `Hold`, while `sendThenEnd` skips an empty name. The condition in `addWaits` keeps both: a fault with its own gate always holds, and the others hold only a non-empty name.

With an `ownGate` parameter on `sendThenEnd`, `stallInHandshake` becomes an ordinary call with empty bytes, the fallback `End::drop` and the gate "handshake". Empty bytes already add no `Send`, so nothing is written before the end. Its comment has to say that the drop is only the default, since the end is now open to choice.

The endless faults need a word of caution. `endlessHeader` and `endlessBody` repeat without a limit, and so does `headerFlood` when "count" is 0 or missing. A named end is still appended to those scripts, but no step after an endless `Repeat` is reached, so it has no effect. I accept that rather than treat it as a special case. With a positive "count", `headerFlood` does finish its repetitions, and there a named end is useful because the head is left incomplete.

The default scripts must not change, since the fault route passes the request's query straight in and most requests probably use few options. Without "ms" and "gate", `addWaits` adds nothing for a fault that has no gate of its own, and without a named end `waitBetween` appends nothing. The steps and their order then match the present literals, including the pause that `dripHead` takes after its last byte. An unknown "end", such as end=maybe, also adds no step to a message fault.

A test should compare whole scripts, not only their last step. I would pin `shortLength` with and without ms, gate and end, `stallInBody` with all three to fix the order of wait and hold between the two sends, and `headerFlood` with count=3 and end=close. `stallInHandshake` deserves two cases, the default drop and a chosen close. An empty "gate" on a stall and on a message fault would guard the condition in `addWaits`, which is the easiest part to simplify wrongly later.

@@ -48,11 +48,13 @@
   [[nodiscard]] std::string sentBody() const { return body().substr(0, sent()); }
   [[nodiscard]] std::string unsentBody() const { return body().substr(sent()); }
   // An unknown or missing end uses the fault's own fallback.
-  [[nodiscard]] End end(End fallback) const {
+  [[nodiscard]] End end(End fallback) const { return namedEnd().value_or(fallback); }
+  [[nodiscard]] std::optional<End> namedEnd() const {
     const auto text = items_.value("end");
     if (text == "close") return End::close;
     if (text == "drop") return End::drop;
-    return text == "reset" ? End::reset : fallback;
+    if (text == "reset") return End::reset;
+    return std::nullopt;
   }
   [[nodiscard]] std::chrono::milliseconds pause(std::string_view name, std::size_t fallback) const {
     return std::chrono::milliseconds(number(name, fallback));
@@ -63,19 +65,37 @@
   }
 
   /// Sends the bytes, waits as the options say, and ends.
-  [[nodiscard]] Script sendThenEnd(std::string bytes, End fallback) const {
+  [[nodiscard]] Script sendThenEnd(std::string bytes, End fallback,
+                                   std::string_view ownGate = {}) const {
     Script script;
     // Empty bytes add no Send step, so a fault can end without sending anything.
     if (!bytes.empty()) script.emplace_back(Send{std::move(bytes)});
+    addWaits(script, ownGate);
+    script.emplace_back(end(fallback));
+    return script;
+  }
+  /// Puts the waits of the options between the steps before the fault and those of the fault, and
+  /// ends only if the options name an end.
+  [[nodiscard]] Script waitBetween(Script script, Script fault,
+                                   std::string_view ownGate = {}) const {
+    addWaits(script, ownGate);
+    std::ranges::move(fault, std::back_inserter(script));
+    if (const auto named = namedEnd()) script.emplace_back(*named);
+    return script;
+  }
+  /// The same for a fault that is sent in one piece.
+  [[nodiscard]] Script waitThenSend(std::string bytes) const {
+    return waitBetween({}, {Send{std::move(bytes)}});
+  }
+
+ private:
+  void addWaits(Script& script, std::string_view ownGate) const {
     // ms defaults to 0, which adds no wait.
     if (const auto time = pause("ms", 0); time.count() > 0) script.emplace_back(Wait{time});
-    // A gate is held only when the query names one, since the fallback here is empty.
-    if (!gate({}).empty()) script.emplace_back(Hold{gate({})});
-    script.emplace_back(end(fallback));
-    return script;
-  }
-
- private:
+    // A fault with its own gate always holds; the others only when the query names a gate.
+    std::string name = gate(ownGate);
+    if (!ownGate.empty() || !name.empty()) script.emplace_back(Hold{std::move(name)});
+  }
   [[nodiscard]] std::size_t sent() const {
     const std::size_t size = number("bytes", 100);
     // sent defaults to half the body and never exceeds it: bytes=100 sends 50, and sent=500 with
@@ -135,21 +155,21 @@
 // Faults that are slow.
 Script stallBeforeHead(const Wish& wish) {
   // Holds the stall gate before sending anything, then sends the complete answer.
-  return {Hold{wish.gate("stall")}, Send{wholeAnswer(wish)}};
+  return wish.waitBetween({}, {Send{wholeAnswer(wish)}}, "stall");
 }
 Script stallInBody(const Wish& wish) {
-  return {Send{sizedHead(wish.body().size()) + wish.sentBody()}, Hold{wish.gate("stall")},
-          Send{wish.unsentBody()}};
+  return wish.waitBetween({Send{sizedHead(wish.body().size()) + wish.sentBody()}},
+                          {Send{wish.unsentBody()}}, "stall");
 }
 Script drip(const Wish& wish) {
   // The head goes out at once, and each body byte follows a pause of every ms, 10 by default, so
   // bytes=100 takes about a second.
-  Script script{Send{sizedHead(wish.body().size())}};
+  Script script;
   for (const char byte : wish.body()) {
     script.emplace_back(Wait{wish.pause("every", 10)});
     script.emplace_back(Send{std::string(1, byte)});
   }
-  return script;
+  return wish.waitBetween({Send{sizedHead(wish.body().size())}}, std::move(script));
 }
 Script dripHead(const Wish& wish) {
   Script script;
@@ -158,7 +178,7 @@
     script.emplace_back(Send{std::string(1, byte)});
     script.emplace_back(Wait{wish.pause("every", 10)});
   }
-  return script;
+  return wish.waitBetween({}, std::move(script));
 }
 
 // Faults in the message.
@@ -166,72 +186,78 @@
   const std::string whole = compressed(wish.body(), Compression::gzip);
   const std::string part =
       whole.substr(0, whole.size() - std::min(whole.size(), wish.number("cut", 8)));
-  return {Send{head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", part.size())) +
-               part}};
+  return wish.waitThenSend(
+      head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", part.size())) + part);
 }
 Script damagedGzip(const Wish& wish) {
   std::string whole = compressed(wish.body(), Compression::gzip);
   // Inverts every byte from offset 10 on, leaving gzip's ten-byte header as it was.
   for (std::size_t i = 10; i < whole.size(); ++i) whole[i] = static_cast<char>(~whole[i]);
-  return {Send{head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", whole.size())) +
-               whole}};
+  return wish.waitThenSend(
+      head(fmt::format("Content-Encoding: gzip\r\nContent-Length: {}\r\n", whole.size())) + whole);
 }
 Script shortLength(const Wish& wish) {
   // Declares only the sent part's length but sends the whole body, so the rest trails into the
   // connection.
-  return {Send{sizedHead(wish.sentBody().size()) + wish.body()}};
+  return wish.waitThenSend(sizedHead(wish.sentBody().size()) + wish.body());
 }
 Script twoLengths(const Wish& wish) {
   const auto size = wish.body().size();
-  return {Send{head(fmt::format("Content-Length: {}\r\nContent-Length: {}\r\n", size, size)) +
-               wish.body()}};
+  return wish.waitThenSend(
+      head(fmt::format("Content-Length: {}\r\nContent-Length: {}\r\n", size, size)) + wish.body());
 }
 Script conflictingLengths(const Wish& wish) {
   const auto size = wish.body().size();
   // Sends two Content-Length fields whose values differ by one.
-  return {Send{head(fmt::format("Content-Length: {}\r\nContent-Length: {}\r\n", size, size + 1)) +
-               wish.body()}};
+  return wish.waitThenSend(
+      head(fmt::format("Content-Length: {}\r\nContent-Length: {}\r\n", size, size + 1)) +
+      wish.body());
 }
 Script negativeLength(const Wish& wish) {
-  return {Send{head("Content-Length: -1\r\n") + wish.body()}};
+  return wish.waitThenSend(head("Content-Length: -1\r\n") + wish.body());
 }
 Script chunkOverflow(const Wish& wish) {
   // Seventeen hex digits are more than fit in 64 bits.
-  return {Send{chunkedHead() + "FFFFFFFFFFFFFFFFF\r\n" + wish.body()}};
+  return wish.waitThenSend(chunkedHead() + "FFFFFFFFFFFFFFFFF\r\n" + wish.body());
 }
 Script noChunkSize(const Wish& wish) {
   // Sends a chunk-size line that is not hex, followed by the body and a proper last chunk.
-  return {Send{chunkedHead() + "many\r\n" + wish.body() + "\r\n0\r\n\r\n"}};
+  return wish.waitThenSend(chunkedHead() + "many\r\n" + wish.body() + "\r\n0\r\n\r\n");
 }
 Script garbage(const Wish& wish) { return wish.sendThenEnd(std::string(kGarbage), End::drop); }
 
 // Faults that send too much, until the client aborts.
 Script headerFlood(const Wish& wish) {
   // A count of 0, or no count, repeats the flood line endlessly.
-  return {Send{"HTTP/1.1 200 OK\r\n"},
-          Repeat{"X-Flood: " + std::string(wish.number("bytes", 1000), 'x') + "\r\n",
-                 wish.number("count", 0) > 0 ? wish.number("count", 0) : Repeat::kEndless}};
+  return wish.waitBetween(
+      {Send{"HTTP/1.1 200 OK\r\n"}},
+      {Repeat{"X-Flood: " + std::string(wish.number("bytes", 1000), 'x') + "\r\n",
+              wish.number("count", 0) > 0 ? wish.number("count", 0) : Repeat::kEndless}});
 }
 Script longHeader(const Wish& wish) {
   // A single header of bytes x's, 1 MiB by default but capped like every number.
-  return {Send{"HTTP/1.1 200 OK\r\nX-Long: " + std::string(wish.number("bytes", 1 << 20), 'x') +
-               "\r\nContent-Length: 0\r\n\r\n"}};
-}
-Script endlessHeader(const Wish&) {
+  return wish.waitThenSend("HTTP/1.1 200 OK\r\nX-Long: " +
+                           std::string(wish.number("bytes", 1 << 20), 'x') +
+                           "\r\nContent-Length: 0\r\n\r\n");
+}
+Script endlessHeader(const Wish& wish) {
   // The header value never ends; no count is given to Repeat here.
-  return {Send{"HTTP/1.1 200 OK\r\nX-Long: "}, Repeat{std::string(1000, 'x')}};
+  return wish.waitBetween({Send{"HTTP/1.1 200 OK\r\nX-Long: "}}, {Repeat{std::string(1000, 'x')}});
 }
 Script endlessBody(const Wish& wish) {
   // Repeats one chunk of the whole body endlessly, pausing every ms between repeats, 0 by default.
-  return {Send{chunkedHead()},
-          Repeat{chunk(wish.body()), Repeat::kEndless, wish.pause("every", 0)}};
+  return wish.waitBetween({Send{chunkedHead()}},
+                          {Repeat{chunk(wish.body()), Repeat::kEndless, wish.pause("every", 0)}});
 }
 
 // Faults during the handshake.
 Script closeInHandshake(const Wish& wish) { return wish.sendThenEnd({}, End::drop); }
 Script resetInHandshake(const Wish& wish) { return wish.sendThenEnd({}, End::reset); }
-// Holds the handshake gate, then drops the connection without sending anything.
-Script stallInHandshake(const Wish& wish) { return {Hold{wish.gate("handshake")}, End::drop}; }
+// Holds the handshake gate, then ends the connection without sending anything, by default with a
+// drop.
+Script stallInHandshake(const Wish& wish) {
+  return wish.sendThenEnd({}, End::drop, "handshake");
+}
 // Sends a plain HTTP answer where a handshake is expected.
 Script plainInHandshake(const Wish& wish) { return wish.sendThenEnd(wholeAnswer(wish), End::drop); }
 
